When the seed writer sets up flow paths, it can number their end segments past the segment count, so seeds describe connections to segments that do not exist. Path ends should be existing segments or the boundary, judged by the segment count at that point, so that the seeds resemble real linkage files.

In `set_flow_paths`, both ends of a path come from the path number alone: `from_seg` is `p`, and `to_seg` is `p + 1`, except that every fourth path goes to segment 0, the boundary. The number of segments plays no part. The header says that `_twsetflowpath` stores `from_seg`, `to_seg` and `direction` unchanged, so the library most likely accepts a bad number without an error and `check` has nothing to stop on.

With one segment and one path, the present lines give 1 to 2, although segment 2 does not exist. With six segments and eight paths, path 6 runs from 6 to 7, path 7 from 7 to 8, and path 8 from 8 to 0. Under the new lines the single path runs from 1 to 0. In the larger case path 6 runs from 6 to 0, path 7 from 0 to 1, and path 8 from 0 to 2. Paths 1 to 5 keep their ends: 1 to 2, 2 to 3, 3 to 4, 4 to 0 and 5 to 6.

`set_segments` already stores its count in `segments_`, so I can use that instead of adding a parameter that each caller would have to keep in step. I could also wrap the surplus paths round so that they start at segment 1 again, but with six segments path 7 would then repeat path 1 exactly, including its direction. Letting the surplus paths enter from the boundary keeps them distinct in this example and also gives the reader paths whose source is 0.

The order of calls now matters, because `segments_` must be set before the paths are, and the comment in `set_segments` should say so. If the count is 0, both ends become 0, which also avoids a modulo by zero. A count that is changed afterwards does not renumber paths already set. The bytes of some seeds will change, so the corpus has to be regenerated to benefit. A test should read the paths back with `_twgetflowpath` for the two cases above and check that both ends lie between 0 and the segment count.

@@ -92,7 +92,7 @@
             check("_twsetsegconsttype");
         }
         // Kept so that complete_moment knows how many constituents to fill and how large a buffer
-        // to pass.
+        // to pass, and so that set_flow_paths, called after this, joins only segments that exist.
         segments_ = count;
         segment_constituents_ = constituents;
     }
@@ -108,8 +108,16 @@
         _twsetnumflowpaths(&handle_, &count, &error_);
         check("_twsetnumflowpaths");
         for (int32_t p = 1; p <= count; ++p) {
-            // Every fourth path leads to the boundary (segment 0).
-            int32_t from_seg = p, to_seg = p % 4 == 0 ? 0 : p + 1, direction = (p - 1) % 3 + 1;
+            int32_t from_seg = p, to_seg = p + 1, direction = (p - 1) % 3 + 1;
+            if (p > segments_) {
+                // More paths than segments: the surplus ones enter from the boundary (segment 0),
+                // into the segments in turn. Without segments both ends are the boundary.
+                from_seg = 0;
+                to_seg = segments_ > 0 ? (p - 1) % segments_ + 1 : 0;
+            } else if (p % 4 == 0 || p == segments_) {
+                // Every fourth path, and the one out of the last segment, leads to the boundary.
+                to_seg = 0;
+            }
             _twsetflowpath(&handle_, &p, &from_seg, &to_seg, &direction, &error_);
             check("_twsetflowpath");
         }
